The collector protocol tests read marks and interrupt sample lines only with one-channel blocks that ask for the once-per-revolution input. The balancing and orbit reads depend on the two-channel block, and nothing here pins where its marks stand or what a reset does in the middle of its line. Nor does any case show that a block without the input carries no marks. Please cover these forms, with the reset case on TCP and on a pty. After a reset, the test should also wait long enough to notice a block that was not aborted.

These tests check that the collector emulator keeps to the protocol that the link's own tests rely on. A block command has six characters, and three of them matter here: the first selects one channel or, as "O", both channels, the fifth switches the once-per-revolution input, and the fourth sets the block length. The present cases vary speed, frequency and length, but they always send the one-channel form with the input on.

The two-channel form is not a rarity. Balancing and orbit use it, and `P::twoChannelBlock` builds exactly that request, with the echo comparison switched on. Its line carries four characters per sample index instead of two, so an emulator that placed marks by character position or by single sample could pass the present mark test and still be wrong for those reads. The mark test is the natural place to catch this.

The expected marks need no second table. `RevolutionMarks::marks` works in sample indices, and a two-channel line advances one index per pair of samples, so both forms of the same block must carry the same marks. I therefore keep the rows as they are and, for each row, read the block once per form over the same link. A separate two-channel test would repeat the four speeds and the literal index lists for no gain.

The row with 1800 RPM, F=8 and P=3 shows the difference. Today it sends "018311" and checks marks at 0, 1667, 3334 and 5000 in a line of 16384 sample characters. With the new loop it sends "018311" and then "O18311", whose line has 32768 sample characters, and it expects the same indices from both. If marks were counted per single sample, the second mark would come out at the wrong index and the comparison would fail.

Decoding has to follow the request, because `SampleLine::decode` reads one channel and `SampleLine::decode2` reads two. I put that choice into a small helper, `decodeBlock`, which sizes its outputs from `P::blockSamples`. It returns only the `Decoded` record, since these tests look at marks and completeness and not at sample values. Reading both forms over one link also guards against a stale line: a leftover one-channel line is too short to fill both outputs, so `complete` would be false. I check `damaged` as well, so that a misaligned line with characters outside the wire code shows up directly.

The other gap is the K digit. The `block` helper already takes a `k0` argument, but no call passes false. The protocol describes this digit as the once-per-revolution input, so a block that does not ask for it should have no marks. I infer from this that the emulator honours the digit; the case is there to pin that down.

For this I read the same block three times on one link: with the input, without it, and with it again. At 1500 RPM and F=8 a revolution takes 2000 samples, so the 4096 samples of P=2 give marks at 0, 2000 and 4000 when the input is on, and an empty list when it is off. The middle read would fail on a line left over from the first one, and the last read shows that switching the input off does not stick. I keep this case to the one-channel form, because the two-channel request is defined with its K digit fixed at "1".

The reset test has the same blind spot. It sends `block(0, 9)`, whose line has 2048 sample characters, and resets it part-way through. I want the two-channel request with the same frequency and length there too, since its 4096 sample characters go out in the same 256-character chunks and a reset must cut them off in the same way. The upper bound on the half line and the number in the "BLOCK-SENT" check then come from `request.lineChars()`. For the one-channel form that is still 2048, so the existing checks keep their strength.

Two transports and two forms make four runs, which I write as named rows. Structured bindings keep `network` as a plain name, so the code that starts the emulator and connects the link stays the same. None of the waiting lambdas uses the bound names, which avoids relying on their capture.

The pty pair needs some care. Today one pair exists for the whole test and only one run uses it. With two serial runs the second would reopen a pair whose ends had both been closed, and socat probably ends when that happens. So each row creates its own pair, under its own name in the shared temporary directory. Because the pair is declared before the emulator and the link inside the loop body, it also outlives them.

The wait after the reset is too short for what it claims to show. At 256 characters every 40 ms, the one-channel line takes about 320 ms, and the reset goes out soon after the first 300 characters arrive. If the emulator went on sending the rest, the end of the block could come after the present 150 ms and both final checks would still pass. I derive the wait from the length of the line plus 100 ms, which gives 420 ms for one channel and 740 ms for two. A fixed larger number would work as well, but it would hide its relation to the chunk settings.

This makes the file slower by a few seconds at most: four reset runs instead of two, each with a longer wait, and one extra scaled block per mark row. I accept that, because these checks can only notice an unwanted end of data by waiting for it. The comment at the top of the file should name the block forms now covered, and the comment on the chunked line should give both lengths and durations.

@@ -1,6 +1,7 @@
 // The collector emulator keeps to the command protocol where the link's own tests lean on
-// it: marks where each revolution starts, "R" on its own line in the middle of a sample
-// line and after half a command. (The keep-alive forms are read in LinkPeerTest.)
+// it: marks where each revolution starts, in one- and two-channel blocks and only when the
+// block asks for them, "R" on its own line in the middle of a sample line of either form
+// and after half a command. (The keep-alive forms are read in LinkPeerTest.)
 #include "tests/peers/link/PeerSupport.h"
 #include "signal/core/SampleLine.h"
 #include "tools/collector-emulator/RevolutionMarks.h"
@@ -33,6 +34,15 @@
     network ? l.useNetwork(emu.port) : l.useSerial({pty.a()});
 }
 
+// The last sample line, decoded in the form the request asked for.
+SampleLine::Decoded decodeBlock(const TestLink &l, const P::BlockRequest &request)
+{
+    const std::size_t n = std::size_t(P::blockSamples(request.indexPontos));
+    std::vector<float> ch1(n), ch2(n);
+    return request.twoChannels ? SampleLine::decode2(l.model.s.StrDadosMain, ch1, ch2)
+                               : SampleLine::decode(l.model.s.StrDadosMain, ch1);
+}
+
 } // namespace
 
 TEST(CollectorProtocol, MarksStandBeforeTheFirstSampleOfEachRevolution)
@@ -51,24 +61,55 @@
         TestLink l;
         l.useNetwork(emu.port);
         ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
-        ASSERT_EQ(l.c.readBlock(block(r.p, r.f)), SendResult::Answered);
-        std::vector<float> out(std::size_t(P::blockSamples(r.p)));
-        const SampleLine::Decoded d = SampleLine::decode(l.model.s.StrDadosMain, out);
+        // Marks count sample indices, so both forms of the block carry them at the same ones.
+        for (const P::BlockRequest &request : {block(r.p, r.f), P::twoChannelBlock(r.f, r.p, 1)}) {
+            SCOPED_TRACE(request.twoChannels ? "two channels" : "one channel");
+            ASSERT_EQ(l.c.readBlock(request), SendResult::Answered);
+            const SampleLine::Decoded d = decodeBlock(l, request);
+            EXPECT_TRUE(d.complete);
+            EXPECT_FALSE(d.damaged);
+            EXPECT_EQ(d.marks, RevolutionMarks::marks(r.rpm, r.f, P::blockSamples(r.p)));
+            ASSERT_GE(d.marks.size(), r.first.size());
+            EXPECT_EQ(std::vector<int>(d.marks.begin(), d.marks.begin() + std::ptrdiff_t(r.first.size())), r.first);
+        }
+    }
+}
+
+TEST(CollectorProtocol, ABlockWithoutTheRevolutionInputCarriesNoMarks)
+{
+    Emulator emu(QStringList{"--tcp", "0", "--rpm", "1500", "--time-scale", "0.01"});
+    ASSERT_TRUE(emu.ready);
+    TestLink l;
+    l.useNetwork(emu.port);
+    ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
+    // The input follows each block command: switched off for one block, it is back in the next.
+    for (bool k0 : {true, false, true}) {
+        SCOPED_TRACE(k0 ? "with K0" : "without K0");
+        const P::BlockRequest request = block(2, 8, k0);
+        ASSERT_EQ(l.c.readBlock(request), SendResult::Answered);
+        const SampleLine::Decoded d = decodeBlock(l, request);
         EXPECT_TRUE(d.complete);
-        EXPECT_EQ(d.marks, RevolutionMarks::marks(r.rpm, r.f, int(out.size())));
-        ASSERT_GE(d.marks.size(), r.first.size());
-        EXPECT_EQ(std::vector<int>(d.marks.begin(), d.marks.begin() + std::ptrdiff_t(r.first.size())), r.first);
+        const std::vector<int> expected = k0 ? std::vector<int>{0, 2000, 4000} : std::vector<int>{};
+        EXPECT_EQ(d.marks, expected);
     }
 }
 
 TEST(CollectorProtocol, ResetDuringASampleLineEndsTheHalfLineFirst)
 {
+    struct Row { const char *name; bool network; bool twoChannels; };
+    const Row rows[] = {
+        {"tcp-one", true, false},
+        {"tcp-two", true, true},
+        {"pty-one", false, false},
+        {"pty-two", false, true},
+    };
     QTemporaryDir dir;
-    PtyPair pty(dir, "rst");
-    ASSERT_TRUE(pty.ready);
-    for (bool network : {true, false}) {
-        SCOPED_TRACE(network ? "tcp" : "pty");
-        // 2048 characters in chunks of 256, 40 ms apart: the line takes about 300 ms.
+    for (const auto &[name, network, twoChannels] : rows) {
+        SCOPED_TRACE(name);
+        // A pair for each run: none is opened again after both its ends were closed.
+        PtyPair pty(dir, name);
+        ASSERT_TRUE(pty.ready);
+        // 2048 or 4096 characters in chunks of 256, 40 ms apart: about 300 or 600 ms.
         Emulator emu(transport(network, pty) + QStringList{"--chunk", "256", "--chunk-delay", "40"});
         ASSERT_TRUE(emu.ready);
         TestLink l;
@@ -76,19 +117,20 @@
         ASSERT_EQ(l.c.send(P::cmdIdentify()), SendResult::Answered);
         auto &s = l.model.s;
         s.StrDadosMain.clear();
-        l.c.writeNoWait(P::cmdBlock(block(0, 9)));
+        const P::BlockRequest request = twoChannels ? P::twoChannelBlock(9, 0, 1) : block(0, 9);
+        l.c.writeNoWait(P::cmdBlock(request));
         ASSERT_TRUE(eventually([&] { return s.BufferResposta.size() > 300; }));
         l.c.writeNoWait(P::cmdReset());
         ASSERT_TRUE(eventually([&] { return l.model.statusComunica() == QLatin1String("RESET"); }));
         // The half line arrived as a short sample line of its own, nothing glued to it.
         EXPECT_GT(s.StrDadosMain.size(), 300);
-        EXPECT_LT(s.StrDadosMain.size(), 2048);
+        EXPECT_LT(s.StrDadosMain.size(), request.lineChars());
         EXPECT_FALSE(s.StrDadosMain.contains("RESET"));
         EXPECT_TRUE(s.BufferResposta.isEmpty());
-        // The block was aborted: no end of data follows.
-        waitFor(150, nullptr);
+        // The block was aborted: no end of data follows, even in the time of a whole line.
+        waitFor(request.lineChars() / 256 * 40 + 100, nullptr);
         EXPECT_FALSE(s.FimPontos);
-        EXPECT_EQ(emu.count("BLOCK-SENT 2048"), 0);
+        EXPECT_EQ(emu.count(QString("BLOCK-SENT %1").arg(request.lineChars())), 0);
     }
 }
 
